Make it safe for the default directory provider and the shutdown hooks to interact with the platform while they run. Today a provider that calls back into a platform function that takes the lock hangs, and a slow provider blocks unrelated threads. A hook unregistered during a notification can still be called afterwards, when its owner may be gone. A hook that throws a std::exception stops the remaining hooks. Provider calls from different threads must still run one at a time. Unregistering a hook must wait for a call into it on another thread, and a failing hook should be traced.

Two kinds of application object are called from here: the default directory provider and the shutdown hooks. They have opposite locking problems. The provider runs with oMutex held for the whole of createDefaultDirectories, while the hooks run with no lock and no record that they are running. I want one rule for both: the mutex is released during the call, and the platform knows which calls are under way.

For the provider, the present comment already admits the restriction: it must not call the functions here that lock the mutex. Because oMutex is a plain std::mutex, a provider that calls setSimulatorNumber from its own createDefaultDirectories tries to lock a mutex that its thread already owns. That is undefined behaviour, and in practice it hangs. Other threads suffer as well, since registering a hook has to wait until a whole directory tree is created, although the two have nothing to do with each other.

For the hooks, notifyShutdown copies lstHooks and then walks the copy without looking at the real list again. unregisterShutdownHook only removes the pointer from the real list. Therefore its return value of true does not mean that the hook is finished. KTX_Module registers the address of a member, m_oShutDownHook, and unregisters the same address, so the owner presumably relies on the hook being left alone after that.

Take hooks A and B, registered in that order, where A unregisters B in its onShutdown. Under the present lines the copy is [A, B], the unregistration returns true, and the loop still calls B with 0. Under the new lines the copy is also [A, B], but before the second call the loop finds that the real list holds only A, and it skips B. The result of the unregistration is true in both cases.

Checking the list again is not enough when two threads are involved. A hook can pass the check and be in the middle of onShutdown while another thread unregisters it and destroys its owner. So unregisterShutdownHook has to wait until no other thread is inside that hook. It removes the pointer first, so that a notification cannot start another call into the hook while it waits.

A hook that unregisters itself from onShutdown must not wait, because it would wait for its own return. For this reason each recorded call carries its thread id, and the wait ignores calls made by the waiting thread. Once such a hook returns, the loop does not touch the object again, and the record only compares its address.

I considered a recursive mutex held around every hook call. It needs less code, but then unregistering one hook would wait for any other hook that happens to be running, and two notifications could no longer overlap as they can now. Simply making oMutex recursive would cure only the self-lock and would leave unrelated threads blocked behind the provider. A small list of running calls with a condition variable makes a thread wait only for the object it cares about.

The record is kept by CallOutC, whose constructor enters the call and unlocks, and whose destructor locks again, removes the entry and wakes the waiters. Doing this in a destructor matters because onShutdown and the provider may throw something that does not derive from std::exception. Such an exception still propagates to the caller as it does today, but the entry is gone, so no later unregistration waits forever. A std::list suits the record because its iterators stay valid while other threads add and remove their own calls.

The provider needs more care, because holding the mutex currently also serialises the calls into it. An implementation may depend on that, so createDefaultDirectories waits until no other thread is in a provider call before it starts its own. The calls are recorded under the address of the spProvider member and not under the provider's address. A call into a provider that has just been replaced therefore still counts, and the old and the new one do not create directories at the same time.

Ownership has to change with this. If a provider installs its successor from inside its own call, a unique_ptr would delete the object whose member function is still executing. With a shared_ptr the running call holds its own reference, and the old provider is destroyed after its function returns. When the replacement comes from another thread, setDefaultDirectoryProvider waits for the running call as it does now. The reference of the running call is dropped before the call leaves the record, so the replaced provider is destroyed by the time the setter returns. Its destructor also runs without the mutex.

Exceptions are the last difference between the two kinds of object. A std::exception from the provider is traced and turned into false, but one from a hook leaves notifyShutdown and skips the hooks after it. With hooks A and B, where A throws std::runtime_error("disk"), B is not called today and the exception reaches the caller. In KTX_FirmwareStarterTask the call to notifyTaskEnd follows notifyShutdown, so it would be skipped as well. With the new lines the trace gets "Shutdown hook failed: disk", B receives its 0, and notifyShutdown returns normally.

Several results stay as they are. A hook registered during a notification is not part of the copy and waits for the next notification. Hooks still run in registration order with the argument 0, and the notification trace still comes before the first hook. createDefaultDirectories returns false without a provider or after a std::exception, with the same trace text, and true otherwise.

The wait introduces one obligation. If a hook's onShutdown blocks until the thread that is unregistering it does something, the two now wait for each other. Under the present lines that situation lets the owner disappear beneath a running hook, so it is already wrong, but it shows up differently. Whether the application's hook hands work to the main thread still has to be checked.

Tests should pin down a provider that calls setSimulatorNumber and returns, and a provider that replaces itself and is destroyed only after its function ends. For the hooks I want one that unregisters a later hook, one that unregisters itself, and one that throws ahead of another. The threaded case needs a hook that blocks on a test-controlled event: an unregistration on a second thread must not return before the event is released. A similar test with two createDefaultDirectories calls should show that they do not overlap, while registerShutdownHook on a third thread returns at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide platform state in one lazily built SystemS and exposes it through free
- * functions. The mutex guards the provider, the hooks and the simulator fields; loader mode, the
- * receiver window and the pending close are atomics. SIGTERM and SIGINT reach a reader thread
+ * functions. The mutex guards the provider, the hooks, the record of running calls into them and
+ * the simulator fields; loader mode, the receiver window and the pending close are atomics. The
+ * provider and the hooks are application code: they are called with the mutex released, so they
+ * may call back into the platform. SIGTERM and SIGINT reach a reader thread
  * through a pipe and become a WM_CLOSE posted to the receiver, or wait for setReceiverWindow when
  * no receiver exists yet.
  */
@@ -15,11 +17,15 @@
 #include <QList>
 #include <mutex>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
+#include <list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +40,19 @@
 
 namespace {
 
+// A running call into application code: what is called, and the thread that calls it.
+struct CallS
+{
+    const void* pTarget;
+    std::thread::id oThread;
+};
+
 struct SystemS
 {
     std::mutex oMutex;
     std::atomic<bool> bLoaderMode{false};
-    std::unique_ptr<CDT::FIL::PathMapDefaultDirectoryI> upProvider;
+    // Shared with the running call, so a provider that replaces itself outlives that call.
+    std::shared_ptr<CDT::FIL::PathMapDefaultDirectoryI> spProvider;
     std::atomic<HWND> hReceiver{nullptr};
     // A termination signal that came before the receiver window existed.
     std::atomic<bool> bClosePending{false};
@@ -46,6 +60,11 @@
     int iSimulatorNumber = 0;
     bool bSimulatorFlagA = false;
     bool bSimulatorFlagB = false;
+    // The calls into the provider and the hooks that have not returned yet. Provider calls are
+    // entered under the address of spProvider, so a call into a replaced provider still counts.
+    std::list<CallS> lstCalls;
+    // Notified whenever an entry leaves lstCalls.
+    std::condition_variable oCallEnded;
 };
 
 SystemS& system()
@@ -58,6 +77,46 @@
 {
     static BSS::TraceChannelC s_oTrace("Platform");
     return s_oTrace;
+}
+
+// Records a call into application code for as long as the object lives and releases the mutex
+// meanwhile. rLock must hold the mutex at construction and holds it again after destruction, also
+// when the call throws.
+class CallOutC
+{
+public:
+    CallOutC(std::unique_lock<std::mutex>& rLock, const void* pTarget)
+        : m_rLock(rLock)
+        , m_itCall(system().lstCalls.insert(system().lstCalls.end(),
+                                            CallS{pTarget, std::this_thread::get_id()}))
+    {
+        m_rLock.unlock();
+    }
+    ~CallOutC()
+    {
+        m_rLock.lock();
+        system().lstCalls.erase(m_itCall);
+        system().oCallEnded.notify_all();
+    }
+    CallOutC(const CallOutC&) = delete;
+    CallOutC& operator=(const CallOutC&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_rLock;
+    std::list<CallS>::iterator m_itCall;
+};
+
+// Waits until no other thread is in a call into pTarget; the mutex is released while waiting.
+// Calls of the current thread do not count, since they cannot end before this returns.
+void waitForOtherThreads(std::unique_lock<std::mutex>& rLock, const void* pTarget)
+{
+    const std::thread::id oSelf = std::this_thread::get_id();
+    system().oCallEnded.wait(rLock, [pTarget, oSelf] {
+        const std::list<CallS>& rCalls = system().lstCalls;
+        return std::none_of(rCalls.begin(), rCalls.end(), [pTarget, oSelf](const CallS& rCall) {
+            return rCall.pTarget == pTarget && rCall.oThread != oSelf;
+        });
+    });
 }
 
 // SIGTERM and SIGINT close the application as the platform would: WM_CLOSE to the receiver.
@@ -116,21 +175,32 @@
 
 void setDefaultDirectoryProvider(CDT::FIL::PathMapDefaultDirectoryI* pProvider)
 {
-    std::unique_lock<std::mutex> oLock(system().oMutex);
-    // Takes ownership of pProvider and deletes the previous one; null leaves
-    // createDefaultDirectories returning false.
-    system().upProvider.reset(pProvider);
+    // Takes ownership of pProvider; null leaves createDefaultDirectories returning false. After
+    // the swap this holds the previous provider and, declared before the lock, releases it with
+    // the mutex free.
+    std::shared_ptr<CDT::FIL::PathMapDefaultDirectoryI> spProvider(pProvider);
+    std::unique_lock<std::mutex> oLock(system().oMutex);
+    // The previous provider finishes a call on another thread before it is replaced.
+    waitForOtherThreads(oLock, &system().spProvider);
+    system().spProvider.swap(spProvider);
 }
 
 bool createDefaultDirectories(int iDevice)
 {
     std::unique_lock<std::mutex> oLock(system().oMutex);
-    if (!system().upProvider)
+    // Threads take turns in the provider, so it needs no locking of its own. A provider that asks
+    // for another device from within its call is not held up.
+    waitForOtherThreads(oLock, &system().spProvider);
+    std::shared_ptr<CDT::FIL::PathMapDefaultDirectoryI> spProvider = system().spProvider;
+    if (!spProvider)
         return false;
-    // The provider runs with the mutex held, so it must not call the functions here that lock it;
-    // only std::exception is caught.
+    const CallOutC oCall(oLock, &system().spProvider);
+    // Declared after oCall, so this reference is gone before the call leaves the record and
+    // before the mutex is taken again.
+    const std::shared_ptr<CDT::FIL::PathMapDefaultDirectoryI> spRunning = std::move(spProvider);
+    // Only std::exception is caught.
     try {
-        system().upProvider->createDefaultDirectories(iDevice);
+        spRunning->createDefaultDirectories(iDevice);
     } catch (const std::exception& rError) {
         trace().write("Default directories of device %d failed: %s\n", iDevice, rError.what());
         return false;
@@ -193,16 +263,25 @@
 
 void notifyShutdown(int iParam1, int iParam2)
 {
-    QList<BSS::HAL::ShutdownHookI*> lstHooks;
-    {
-        std::unique_lock<std::mutex> oLock(system().oMutex);
-        // The hooks are copied and then called without the lock, so a hook may register or
-        // unregister hooks. Each hook gets 0.
-        lstHooks = system().lstHooks;
+    trace().write("Shutdown notification (%d, %d).\n", iParam1, iParam2);
+    std::unique_lock<std::mutex> oLock(system().oMutex);
+    // The copy settles which hooks this notification reaches and in which order; a hook that is
+    // registered meanwhile waits for the next notification.
+    const QList<BSS::HAL::ShutdownHookI*> lstHooks = system().lstHooks;
+    for (BSS::HAL::ShutdownHookI* pHook : lstHooks) {
+        // Unregistered since the copy was made, by an earlier hook or another thread: the object
+        // may no longer exist.
+        if (!system().lstHooks.contains(pHook))
+            continue;
+        const CallOutC oCall(oLock, pHook);
+        // Each hook gets 0. One that fails does not keep the others from running; only
+        // std::exception is caught.
+        try {
+            pHook->onShutdown(0);
+        } catch (const std::exception& rError) {
+            trace().write("Shutdown hook failed: %s\n", rError.what());
+        }
     }
-    trace().write("Shutdown notification (%d, %d).\n", iParam1, iParam2);
-    for (BSS::HAL::ShutdownHookI* pHook : lstHooks)
-        pHook->onShutdown(0);
 }
 
 void notifyTaskEnd()
@@ -223,7 +302,12 @@
 bool unregisterShutdownHook(BSS::HAL::ShutdownHookI* pHook)
 {
     std::unique_lock<std::mutex> oLock(system().oMutex);
-    return system().lstHooks.removeOne(pHook);
+    // Removed first, so no notification starts another call into the hook during the wait.
+    const bool bRemoved = system().lstHooks.removeOne(pHook);
+    // Afterwards the caller may destroy the hook. A hook that unregisters itself from onShutdown
+    // does not wait for its own call, so it must stay valid until that call returns.
+    waitForOtherThreads(oLock, pHook);
+    return bRemoved;
 }
 
 PlatformStateC::PlatformStateC()
